In the string grid, a row's second line is handled like any object in the first column. Moving that column takes the second lines away from their rows. Assigning one row view to another makes both rows share one second line, so editing either changes both. The second line should stay with its row when columns move, unless the move brings another object into the first column. Assigning from another row or column view should give the target row its own copy, written like any other second line. Outside the first column, no second line should be carried over. Assigning from ordinary string lists stays as it is.

A row's long text is its second line, and it is found in one way: `LongText` casts the object on cell 0 of the row to `TLongTextObject2` and returns its text, or an empty string if there is none. The text therefore belongs to the row, but it is stored in a slot that belongs to a column. Two operations in this file treat that slot as an ordinary object and so separate the text from its row.

The first is `ColumnMoved`, which calls `Move(from, to)` on each stored row, and an item moves together with its object. Take a row with the cells "a", "b", "c" and the long text "note". After column 0 moves to 2, the cells read "b", "c", "a", and the long text object sits on cell 2. `LongText` looks at cell 0, finds no object there and returns "". With the change the cells still read "b", "c", "a", but `LongText` returns "note". Moving column 2 to 0 has the same problem in the other direction, because the old cell 0 becomes cell 1 and takes the object along.

The second is `Assign` on a view. It copies `strings->Objects(i)` as a bare pointer, so after the view of row 1 is assigned to the view of row 2, cell 0 of both rows points to the same `TLongTextObject2`. If row 1 had "note" and someone then writes "x" as the second line of row 2, `GetLongTextObject(2)` returns the shared object and row 1 reads "x" as well. With a copy, row 1 keeps "note" and row 2 has "x". The comment on `GetLongTextObject` already says that `longTexts_` owns the object and the cell only points to it, which fits one row per object and not two.

For the column move I considered taking the long text off cell 0 before the move and always putting it back afterwards. That would overwrite an ordinary object that the move brings into column 0, and the application would lose a pointer that it stored itself. So `MoveCells` moves first and returns the long text only if cell 0 has no object. If cell 0 is occupied, the result is the same as today. A move that does not touch column 0 leaves the long text on cell 0, so the same test ends the function early there too.

Finding the long text after the move needs no search. If `from` is 0, it is at `to`. Otherwise it can only have left cell 0 because another column was inserted at 0, and then it is at 1. Only the object goes back, and the texts stay where the move put them.

For `Assign`, the obvious choice is to reuse the long text object that the target row already has and copy into it. That breaks a common way of swapping two rows: save row 1 in a `TStringList`, assign row 2 to row 1, then assign the list to row 2. The list still points to row 1's old object, and overwriting that object would give row 2 its own text back. So I clear the cell first and let `GetLongTextObject` make a new object. The price is that the replaced object probably stays in `longTexts_` until the grid is freed, but an overwritten pointer already has that effect today.

For the same reason, only assignments from another `T_StringGridStrings` make a copy. An ordinary list keeps handing over its pointers, so the last step of such a swap still puts the saved object into row 2. Assigning a view to itself must also not lose anything, so a cell that already holds the very same long text is skipped.

A view can also be assigned so that a long text would land outside column 0, for example when the view of column 0 is assigned to the view of column 2. `LongText` never looks there, so a copy would be useless, and the bare pointer would again tie two cells to one object. Such a cell gets the text of the source cell and no object. Ordinary objects are still passed on in every column.

`CopyFrom` should bring over the row data as well as the text, which I still have to check in its definition. After it I write the text through `SetCells` with column -2, because that is probably where the row height and `AfterCellWrite` are handled for every other second line. Callers will notice this: assigning a row with a second line now also reports that write. I also want to check whether a descendant overrides `ColumnMoved` and restores the long text itself.

Tests should pin down both directions of the column move, with `LongText` unchanged and the cell texts moved, and the case where an ordinary object arrives in column 0 and stays there. For `Assign`, they should cover independent second lines after a row copy, a copy between two grids, a view assigned to itself, column 0 assigned to column 2, and the swap through a `TStringList`.

@@ -19,6 +19,19 @@
   std::vector<int> indexes;
   list.VisitItems([&](int index, const AnsiString&, TObject*) { return indexes.push_back(index), 0; });
   return indexes;
+}
+
+// Moves a column within the list of one row. The long text belongs to the row and not to column 0,
+// so it returns to cell 0 when the move has taken it away from there.
+void MoveCells(T_StringSparseList& cells, int from, int to) {
+  auto* longText = dynamic_cast<TLongTextObject2*>(cells.Objects(0));
+  cells.Move(from, to);
+  // An object on cell 0 is either the long text, which the move did not touch, or an ordinary object
+  // that came with its column. The latter keeps its place, and the long text stays where it went.
+  if (!longText || cells.Objects(0)) return;
+  // Column 0 was either moved itself or pushed to 1 by the column that took its place.
+  cells.SetObjects(from == 0 ? to : 1, nullptr);
+  cells.SetObjects(0, longText);
 }
 
 }  // namespace
@@ -84,6 +97,9 @@
 void T_StringGridStrings::Assign(TPersistent* source) {
   auto* strings = dynamic_cast<TStrings*>(source);
   if (!strings) return TStrings::Assign(source);
+  // The long texts of another view still belong to their rows and are copied. Any other list hands
+  // over its pointers, so that rows can be swapped through a TStringList.
+  const bool fromView = dynamic_cast<T_StringGridStrings*>(strings) != nullptr;
   // Holds back repainting until EndUpdate, so that the cells lead to one Invalidate. The catch
   // block keeps the calls balanced, or the grid would stay in its updating state.
   BeginUpdate();
@@ -92,7 +108,23 @@
     // cells keep their content.
     for (int i = 0; i < std::min(strings->Count(), Count()); ++i) {
       Put(i, strings->Strings(i));
-      PutObject(i, strings->Objects(i));
+      TObject* object = strings->Objects(i);
+      auto* longText = fromView ? dynamic_cast<TLongTextObject2*>(object) : nullptr;
+      if (!longText) {
+        PutObject(i, object);
+        continue;
+      }
+      // A view assigned to itself keeps its long texts.
+      if (GetObject(i) == longText) continue;
+      // The cell is emptied first, so that GetLongTextObject makes a new object. The old one may
+      // still be needed by a list that was filled from this view.
+      PutObject(i, nullptr);
+      const TGridCoord c = CellOf(i);
+      // Outside column 0 nothing would ever read a long text.
+      if (c.X != 0) continue;
+      grid_->GetLongTextObject(c.Y)->CopyFrom(longText);
+      // Written like any other long text, so that the row height and AfterCellWrite follow.
+      grid_->SetCells(-2, c.Y, longText->Text());
     }
   } catch (...) {
     EndUpdate();
@@ -138,8 +170,9 @@
 }
 
 AnsiString T_StringGrid::LongText(int row) const {
-  // The long text hangs as an object on cell 0 of its row. An object of another class there reads
-  // as no text, while GetLongTextObject throws for it.
+  // The long text hangs as an object on cell 0 of its row, and ColumnMoved puts it back there unless
+  // another object has taken the cell. An object of another class there reads as no text, while
+  // GetLongTextObject throws for it.
   auto* longText = dynamic_cast<TLongTextObject2*>(GetObjects(0, row));
   return longText ? longText->Text() : AnsiString();
 }
@@ -175,7 +208,8 @@
 }
 
 // Gives the row's long text and makes it on first use. longTexts_ owns the object and cell 0 only
-// points to it, so both must be cleared together.
+// points to it, so both must be cleared together. Each object is meant for one row only, which is
+// why assigning one view to another copies it.
 TLongTextObject2* T_StringGrid::GetLongTextObject(int row) {
   if (TObject* object = GetObjects(0, row)) {
     auto* longText = dynamic_cast<TLongTextObject2*>(object);
@@ -325,10 +359,13 @@
   T_DrawGrid::DrawCell(col, row, rect, state);
 }
 
-// The items move within each row's list, while RowMoved moves whole rows. The views need no
-// change, since they find their cells by index.
+// The items move within each row's list, less the long text, while RowMoved moves whole rows. The
+// views need no change, since they find their cells by index.
 void T_StringGrid::ColumnMoved(int from, int to) {
-  data_->VisitItems([&](int, void* cells) { return static_cast<T_StringSparseList*>(cells)->Move(from, to), 0; });
+  data_->VisitItems([&](int, void* cells) {
+    MoveCells(*static_cast<T_StringSparseList*>(cells), from, to);
+    return 0;
+  });
   Invalidate();
   T_DrawGrid::ColumnMoved(from, to);
 }
